The process ancestry tests only ever look at a process the test has started directly. The documented rule is that the application is the topmost ancestor running the same executable, but a lookup that climbed just one parent would still pass. Please cover deeper trees: helpers started by other helpers should resolve to the test process whichever of them is asked about first, a different program started by a helper should be its own application, and a search by program name should find the helpers at both levels of a nested pair. Every process the tests start must still be cleaned up.

The header describes applicationOf as a walk: from a pid, up through its parents, to the topmost ancestor that runs the same executable. The current checks exercise that walk at its shortest. They ask about helper.pid() and expect ::getpid(), ask about ::getpid() itself, and ask about a different program whose answer is its own pid. In each case the answer is at most one parent away from the question.

That leaves the word topmost untested. Suppose the test process has pid 400 and its helper has pid 500. The present checks expect 400 for 500 and 400 for 400. An implementation that compared a process with its direct parent and returned that parent would give exactly those answers, so it would pass. With a chain 400, 500, 501, 502, the same implementation would answer 501 for pid 502, while the documented rule requires 400.

Depth matters because the header gives browsers as the reason for the class, and their helper processes may well start further helpers. An answer that stops halfway would attribute sound to an intermediate process instead of the application. I therefore want a real chain of processes in the test rather than a single child, and three copies are enough to tell a one-step or two-step walk from a full one.

The difficulty is building the chain. The test can fork its own child and learn the pid from the return value, but fork returns the pid of a grandchild only to the process that forked it. A pipe solves this. Each copy writes its own pid before it forks the next one, so the pids arrive with the outermost first, and the test needs no sleep or polling to find them. By the time the reader has all the pids, every process in the chain exists.

I could look the descendants up with processesRunning or by comparing parents from parentProcessOf, but then the fixture would depend on the functions under test, and a fault there could hide itself. Reporting through the pipe keeps the expected pids independent. I keep this in a separate function, forkHelperChain, so that the test with a single helper stays as simple as it is today.

Failures in the fixture must not hang the test. The test closes its own write end before reading, and each copy closes its write end once it has reported and tried to start its successor. If a fork fails partway, the last write end closes, read returns end of file, and the vector is shorter than requested. Each new test asserts the size, so a failed start shows up as a plain failed assertion rather than an endless wait.

Cleanup needs some thought, because a grandchild is not a child of the test. The Child guard takes just a pid and, as its comment says, kills by that pid at the end. Killing works for any process of the same user. Its destructor probably also waits for the process, and for a process that is not our child waitpid fails immediately instead of blocking, so the guard can hold such pids unchanged. Its comment, however, speaks only of a child process, so it has to be widened to stay true.

The guards go into a std::list<Child> built from the pids before the size assertion, so even a short chain is cleaned up when the test returns early. A list suits a type that cannot be copied, since it constructs every element in place and never moves it. The destruction order is harmless too: killing the outermost copy first merely gives the next one a new parent, and that one keeps its pid until its own guard kills it.

The snapshot cache deserves its own check. The header says that lookups are cached for the life of the object, so a wrong intermediate result could be reused for a later question. I use two ProcessAncestry objects on the same chain, one asked from the outermost pid inwards and one from the innermost outwards. With the example pids, one is asked about 500, 501, 502 and the other about 502, 501, 500, and all six answers must be 400.

The opposite boundary matters as well: the walk must not climb through a parent that runs something else. For this, forkHelperChain can take a program that replaces the innermost copy. With a chain of two and /bin/sleep, pid 501 becomes sleep under helper 500. The expected answers from one snapshot are 501 for 501 and 400 for 500. Exec keeps the pid, so the reported value remains right, but the test must use awaitExec first, because until the replacement happens 501 still runs our own executable.

For processesRunning, the present check expects a list holding exactly one pid, for a program with a name of its own. Helpers share the name of the test program, so a chain lets me check that two processes with one name are both found, even though one of them is not our child. I take the file name from processImageOf(::getpid()) rather than writing it down. An exact list would be wrong here: the test process itself matches, and other runs of the same program may exist at the same time. I therefore require each chain pid to occur exactly once and tolerate any others.

These cases follow from the behaviour the header documents, so they should hold with the implementation as it is, and the existing expectations stay in place. Beyond the standard headers for std::list, std::vector and std::size_t, the fixture's only new calls are pipe, read, write, close and execl, which come with unistd.h. I leave out the case where an intermediate helper has died: its orphan gets a new parent that depends on the environment, so the test could not state a reliable parent for it.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A child process owned by the test, killed by its pid at the end.
+// A process started by the test, directly or through a helper, killed by its pid at the end. Only
+// a direct child can be reaped here; for any other process waitpid() fails at once.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -46,6 +50,39 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// A chain of such copies, each started by the one before it; their pids, outermost first. The
+// innermost is replaced by `program` if given. Fewer than `length` pids mean that a start failed.
+std::vector<pid_t> forkHelperChain(std::size_t length, const char* program = nullptr) {
+    std::vector<pid_t> pids;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return pids;
+    if (::fork() == 0) {
+        ::close(ends[0]);
+        pid_t next = 0;
+        // Each copy reports itself before it starts the next one, so the pids arrive in order.
+        for (std::size_t level = 1; next == 0 && level <= length; ++level) {
+            const pid_t self = ::getpid();
+            if (::write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                ::_exit(1);
+            if (level < length)
+                next = ::fork();
+        }
+        ::close(ends[1]);
+        if (next == 0 && program != nullptr)
+            ::execl(program, program, "30", static_cast<char*>(nullptr));
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    pid_t pid = 0;
+    while (pids.size() < length &&
+           ::read(ends[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+        pids.push_back(pid);
+    ::close(ends[0]);
+    return pids;
 }
 
 pid_t spawn(const std::string& program) {
@@ -82,6 +119,19 @@
     EXPECT_EQ(ancestry.applicationOf(::getpid()), ::getpid());
 }
 
+TEST(ProcessAncestry, HelpersOfHelpersBelongToTheTopmostProcess) {
+    const auto pids = forkHelperChain(3);
+    const std::list<Child> chain(pids.begin(), pids.end());
+    ASSERT_EQ(pids.size(), 3u);
+    // A snapshot answers the same whichever end of the chain it is asked about first.
+    ProcessAncestry inwards;
+    ProcessAncestry outwards;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(inwards.applicationOf(pids[i]), ::getpid());
+        EXPECT_EQ(outwards.applicationOf(pids[pids.size() - 1 - i]), ::getpid());
+    }
+}
+
 TEST(ProcessAncestry, AnotherProgramStartedByUsIsItsOwnApplication) {
     const std::string sleepProgram = "/bin/sleep";
     Child other(spawn(sleepProgram));
@@ -91,6 +141,17 @@
     EXPECT_EQ(ancestry.applicationOf(other.pid()), other.pid());
     // A pid that no longer exists is taken as it is.
     EXPECT_EQ(ProcessAncestry().applicationOf(0x3ffffff0), 0x3ffffff0);
+}
+
+TEST(ProcessAncestry, AnotherProgramStartedByAHelperIsItsOwnApplication) {
+    const std::string sleepProgram = "/bin/sleep";
+    const auto pids = forkHelperChain(2, sleepProgram.c_str());
+    const std::list<Child> chain(pids.begin(), pids.end());
+    ASSERT_EQ(pids.size(), 2u);
+    awaitExec(pids[1], std::filesystem::canonical(sleepProgram).string());
+    ProcessAncestry ancestry;
+    EXPECT_EQ(ancestry.applicationOf(pids[1]), pids[1]);
+    EXPECT_EQ(ancestry.applicationOf(pids[0]), ::getpid());
 }
 
 TEST(ProcessAncestry, FindsProcessesByProgramNameEvenWithParenthesesInIt) {
@@ -108,3 +169,15 @@
     EXPECT_EQ(found, std::vector<std::int32_t>{child.pid()});
     EXPECT_TRUE(parlo::platform::processesRunning({"no-such-program-here"}).empty());
 }
+
+TEST(ProcessAncestry, FindsEachHelperOfAChainByProgramName) {
+    const auto pids = forkHelperChain(2);
+    const std::list<Child> chain(pids.begin(), pids.end());
+    ASSERT_EQ(pids.size(), 2u);
+    const std::filesystem::path image = parlo::platform::processImageOf(::getpid());
+    const std::string program = image.filename().string();
+    // This process and other runs of the same program may be found too.
+    const auto found = parlo::platform::processesRunning({program});
+    for (const pid_t pid : pids)
+        EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1);
+}
